Appending to a locked string shrinks the room that Lock gave its owner, even when the longer text already fits. Text that the owner then writes through the locked pointer can be cut off. Appending must leave a large enough room at its full size.

In operator+=, a locked buffer takes the same in-place path as an unlocked buffer with a single holder, and both call mine->Grow(bytes), where bytes covers exactly the joined text and its NUL. Grow never cuts the block, but it always sets the size to the value it is given, even when the capacity is already sufficient. For an unlocked string that is right, because its length is derived from the size. For a locked string the size means something else: Room() is computed from it, and it is the space the owner asked Lock for.

Take a wide string "abc" after Lock(100), so its size is 200 bytes. Appending "d" gives len 3, total 4 and bytes 10. Today Grow(10) lowers the size to 10, which is a room of 5 characters. The memory behind the owner's pointer is still there, but if the owner now writes a 50-character text through it, the string probably sees only the first 5 characters, both in GetLength and at Unlock. With the change, 10 is not greater than 200, so Grow is not called, the size stays 200 and the whole text counts. After Lock(4) on the same "abc" the size is 8 bytes, so 10 is greater and the buffer still grows as it does now.

I keep the decision in operator+= and do not alter Grow, because unlocked appends rely on Grow setting the exact size, and the buffer class serves other users. The size is read once into a local that also feeds the unlocked length, which respects the existing aim of few virtual calls. Unlocked strings keep calling Grow unconditionally.

Appending a locked string to itself stays safe: when nothing grows, the source is still data, and memmove copies within a room already known to hold the total and its NUL. A test should lock with a large room, append, write a longer text through the pointer, and check that Unlock keeps all of it. A second case should append past a tight room and check the joined text.

@@ -317,8 +317,11 @@
     if (otherText[0] == 0)
         return *this;
     const bool locked = !mine->IsShareable();
+    // The size of a locked buffer is the room its owner asked for; that of an unlocked one follows
+    // from its text.
+    const uint32_t size = mine->GetSize();
     // The length is known on every path but a locked text's, so an append never scans for its end.
-    const uint32_t len = locked ? GetLength() : mine->GetSize() / sizeof(Char) - 1;
+    const uint32_t len = locked ? GetLength() : size / sizeof(Char) - 1;
     const uint32_t added = other.IsLocked() ? other.GetLength() : theirs->GetSize() / sizeof(Char) - 1;
     // The sum is taken in 64 bits, so two long lengths cannot wrap past the check.
     if (uint64_t{len} + added > kMaxLength)
@@ -329,7 +332,12 @@
     // which the immortal empty string always holds too), grows in place by half again when full:
     // n appends cost O(n) in all. The size rule of an unlocked string holds again at the end.
     if (locked || mine->GetReferenceCount() == 1) {
-        mine->Grow(bytes);
+        // Grow sets the size even when the block is large enough already, which would shrink a
+        // locked room under its owner. So a room that can hold the new text and its NUL is left as
+        // it is. For example, Lock(100) on "abc" and then += "d" keeps the room of 100 characters;
+        // cut to 5, it would lose most of a longer text that the owner writes before Unlock.
+        if (!locked || bytes > size)
+            mine->Grow(bytes);
         Char* const data = static_cast<Char*>(mine->GetData());
         // The other may be this very string, whose text has just moved.
         const Char* const source = theirs == mine ? data : otherText;
